Make Cloud2DGeometryHelper survive a failed allocation. Today SetGrid and Initialize store the new grid before their arrays are sized for it. If an allocation throws, the helper reports a grid that its arrays do not fit, and a second SetGrid with the same values returns at once as unchanged. MakeDefaultGeometry can likewise stop halfway, with new vertices but only some strips filled. When any of these calls throws, the grid, array sizes, vertices and strip indices should stay as they were before it, so that the caller can retry. Successful calls must give the same grid, counts and mesh as now.

The memory interface behind the vertex and strip arrays is allowed to return null, and their allocator turns that into std::bad_alloc. So a throw out of SetGrid, Initialize or MakeDefaultGeometry is an expected outcome for a caller with a limited memory budget. What matters is the state the helper is left in, and at present the order of the statements makes that state inconsistent.

SetGrid assigns rings and segments first, then resizes quadStrips, then vertices. Its first statement returns early when the requested grid equals the stored one. Together these are a trap: after a throw from either resize the new grid is already stored, so a retry with the same arguments takes the early return and never sizes the arrays.

Take the default grid of 24 rings and 18 segments, with 24 strips and 450 vertices, and call SetGrid(100, 18) when the vertex allocation fails. Under the present lines the helper then holds rings = 100, 100 strips and still 450 vertices, although the grid needs 101 × 18 = 1818. Calling SetGrid(100, 18) again does nothing. With the new order the helper still holds 24 rings, 24 strips and 450 vertices after the failure, and the second call really tries again.

Initialize has the same fault in another form. It sets rings = n and then calls SetGrid(n, segments), which always finds both values equal and returns, so that call has no effect. The two resizes that follow do the real work, after the ring count has already changed. I can therefore drop the SetGrid call without changing a successful result: Initialize(10) on the default grid still gives 11 strips and 198 vertices.

Moving the assignments to the end is not enough by itself. If the strip resize succeeds and the vertex resize throws, the strip count has changed while the grid has not. The two arrays have to change together, so I want one file-local function, ResizeArrays, that reserves room in both before it resizes either. A reserve that throws leaves its array's size and contents alone. Once both have succeeded, the resizes only construct or destroy elements inside existing capacity. Two static_asserts record the assumption this rests on, that default construction of QuadStrip and Vertex does not throw.

An alternative is to resize in the present order and undo the first step in a catch block. That fails when the strip array shrinks while the vertex array grows, because the dropped strips would come back without their indices. Building fresh arrays and swapping them in would also be safe, but it would hold old and new blocks at the same time on every call, even for a shrinking grid that needs no memory today. Reserving first has neither problem.

Reserving does have one side effect. A resize that grows a vector typically asks for up to twice its old size, whereas reserve typically asks for just the requested count. Going from 450 to 468 vertices would therefore probably request 468 elements rather than 900. The number of requests for a single change stays the same, and strips are still asked for before vertices. A caller that enlarges the grid one ring at a time would reallocate more often, which I accept because a grid is probably set rarely.

MakeDefaultGeometry needs more care because it also allocates index storage inside each strip. At present it resizes the arrays, writes every ring, clears all the strips and only then reserves and fills them one by one. With a grid of 4 rings and 6 segments there are 3 strips of 14 indices each. If the reserve for the third one throws, the caller has new vertices, two filled strips and one empty strip, which is easily mistaken for a finished mesh.

The remedy is to do everything that may throw before anything is changed. ReserveIndices makes room for 2 × (ringSize + 1) indices in each strip that will be used, and it runs before ResizeArrays because shrinking the strip array is already a visible change. That order requires those strips to exist, and they do: Initialize leaves n + 1 strips, SetGrid leaves r, and a previous build leaves one fewer than the ring count, which is exactly what the next build needs. After the reservations, clear keeps the capacity, so no push_back allocates. In the 4 by 6 example, the failing third reserve now leaves the strip count, indices and vertices untouched.

This matters mainly for the first build after a grid change. Rebuilding on the same grid already finds enough capacity in every strip, and that reuse is why I reserve in place instead of assembling the index vectors elsewhere and swapping them in. The small cases keep their results. With zero segments nothing is reserved and the strips end up empty, and with fewer than two rings the strip count is zero.

What is preserved is sizes, values and the grid, not addresses or capacity. If the strip reserve moves its block and the vertex reserve then throws, the strips read the same but live elsewhere, so a reference taken before the failed call is invalid. That is no worse than today, since a growing resize moves the block as well.

A test should use a memory interface that returns null from a chosen allocation onwards. For SetGrid and Initialize it should fail the strip request and the vertex request in turn, then check that the grid and both array sizes are the old ones and that a retry succeeds once memory is available. The index vectors use the ordinary heap, so a failing build has to be provoked through a replaced global operator new. The existing expectations for counts and for building twice should hold unchanged.

@@ -2,9 +2,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace orvel::clouds
 {
+namespace
+{
+// A resize within reserved room only constructs or destroys elements, and neither may throw.
+static_assert(std::is_nothrow_default_constructible_v<Cloud2DGeometryHelper::QuadStrip>);
+static_assert(std::is_nothrow_default_constructible_v<Cloud2DGeometryHelper::Vertex>);
+
+// Sizes both arrays or neither: all the memory is asked for before either size changes, and a
+// reserve that throws leaves the contents of its array alone.
+void ResizeArrays(Cloud2DGeometryHelper::QuadStripArray& strips, size_t stripCount,
+                  Cloud2DGeometryHelper::VertexArray& vertices, size_t vertexCount)
+{
+    strips.reserve(stripCount);
+    vertices.reserve(vertexCount);
+    strips.resize(stripCount);
+    vertices.resize(vertexCount);
+}
+
+// Makes room for the indices of the first stripCount strips, which must exist: a pair for each of
+// the ringSize vertices of a ring, and the first pair again to close it. No index changes, so a
+// throw part of the way leaves every strip reading as before.
+void ReserveIndices(Cloud2DGeometryHelper::QuadStripArray& strips, size_t stripCount, size_t ringSize)
+{
+    if (ringSize == 0)
+        return;
+    for (size_t i = 0; i < stripCount; i++)
+        strips[i].indices.reserve(2 * (ringSize + 1));
+}
+} // namespace
+
 Cloud2DGeometryHelper::Cloud2DGeometryHelper(orvel::base::MemoryInterface* memory)
     : vertices(detail::Tagged2DAllocator<Vertex>(memory, kVertexTag)),
       quadStrips(detail::Tagged2DAllocator<QuadStrip>(memory, kQuadStripTag)),
@@ -26,20 +56,20 @@
 
 void Cloud2DGeometryHelper::Initialize(unsigned n)
 {
+    // The ring count changes only once the arrays fit it, so a failed allocation keeps the old grid.
+    ResizeArrays(quadStrips, size_t(n) + 1, vertices, (size_t(n) + 1) * segments);
     rings = n;
-    SetGrid(n, segments);
-    quadStrips.resize(size_t(n) + 1);
-    vertices.resize((size_t(n) + 1) * segments);
 }
 
 void Cloud2DGeometryHelper::SetGrid(unsigned r, unsigned s)
 {
     if (r == rings && s == segments)
         return;
+    // The grid is stored last: one whose arrays could not be allocated must not pass for unchanged
+    // when the caller tries again.
+    ResizeArrays(quadStrips, r, vertices, (size_t(r) + 1) * s);
     rings = r;
     segments = s;
-    quadStrips.resize(r);
-    vertices.resize((size_t(r) + 1) * s);
 }
 
 void Cloud2DGeometryHelper::GetGrid(unsigned& r, unsigned& s) const
@@ -60,9 +90,15 @@
 void Cloud2DGeometryHelper::MakeDefaultGeometry(float radius)
 {
     const uint32_t R = rings, S = segments;
-    vertices.resize((size_t(R) + 1) * S);
     // One strip joins each pair of neighbouring rings: none for a grid of fewer than two rings.
-    quadStrips.resize(R > 1 ? R - 1 : 0);
+    const size_t stripCount = R > 1 ? R - 1 : 0;
+
+    // Everything that may throw comes before the first change, so a failed build leaves the vertices
+    // and strips as they were. The indices come first because sizing the arrays may drop a strip.
+    // The strips to reserve in exist: Initialize, SetGrid and this function all leave at least
+    // stripCount of them for the stored grid.
+    ReserveIndices(quadStrips, stripCount, S);
+    ResizeArrays(quadStrips, stripCount, vertices, (size_t(R) + 1) * S);
     unused.clear();
 
     size_t v = 0;
@@ -77,7 +113,8 @@
     }
 
     // A strip is made afresh on every call, so building twice gives the same mesh, not strips that
-    // run over their rings twice. With no segments there is nothing to join.
+    // run over their rings twice. Clearing a strip keeps the room reserved for it above. With no
+    // segments there is nothing to join.
     for (auto& strip : quadStrips)
         strip.indices.clear();
     if (S == 0)
@@ -85,7 +122,7 @@
     for (uint32_t i = 1; i < R; i++)
     {
         auto& strip = quadStrips[i - 1].indices;
-        strip.reserve(2 * (size_t(S) + 1));
+        // ReserveIndices has made the room, so no push_back below allocates.
         // Indices are 16-bit: they wrap past 65535 vertices, which a strip cannot address.
         const uint16_t inner = uint16_t((i - 1) * S), outer = uint16_t(i * S);
         for (uint32_t j = 0; j <= S; j++)
